The options and relax tests spell out the same sequence again and again: click a widget, run frames until something happens, compare the result. The copies drift: the second effect volume step only waits for the volume to pass 0.33 and checks no value at the slider, and a forgotten reset of the collected answers spoils the next comparison. Please have each of these sequences stated once, so that a test line says which click brings which result. No existing check may be lost. It is fine if a wrong result ends its test at that line.

The two tests are mostly a chain of one pattern. A widget is clicked with `ASSERT_TRUE(Click(...))`, then `StepsUntil` runs frames until a condition holds, then an `EXPECT_EQ` or `EXPECT_NEAR` compares what came out. For the answers the pattern takes three statements, and it occurs five times: cancel and OK in the options test, and decline, accept and accept without a current player in the relax test.

The relax test adds a fourth statement, `answers.clear()`, before its second and third click. The options test needs the same reset before it clicks the defaults button. Nothing ties the reset to the comparison it belongs to. If someone adds another answering click and forgets the reset, `StepsUntil` returns at once because `answers` still holds the old code, and the comparison then looks at stale data.

The volume clicks have their own version of the pattern, with a threshold written by hand in each lambda: above 0.3 for the music step, below 0.3 for the effect step down, above 0.33 for the later effect step up. The first two are followed by an `EXPECT_NEAR`. The third is not, so at that point the test only knows that the volume passed 0.33. The exact 0.345 is checked later, in the stored profile.

I start with the part that every copy shares. `ClickUntil` takes a widget and a condition, returns the failed result of `Click` when the click itself fails, and otherwise runs `StepsUntil`. It returns an `AssertionResult`, as `Click` does, so a failure is reported at the line of the test that made the click. The 800x600 text check fits it directly, because that step is a click followed by a wait and has no value to compare afterwards.

A void helper with `ASSERT_` and `EXPECT_` macros inside would be the other option. It would keep the present mix of fatal and non-fatal checks exactly, but its failures would carry the helper's own line number. With five answering clicks that is a poor trade, since the reader would need a trace to learn which click went wrong. The `AssertionResult` form also matches how `Click` is already used.

The price is that a missing or wrong result is now fatal to its test, where today only the failed click is. I accept that. Once cancel has not answered, the screen is not in the state that the following steps rely on, so most later failures would only repeat the first one. A failure still fails the test, and a passing run makes every comparison it makes today.

`ClickAnswers` is built on `ClickUntil` and waits until `answers` is not empty. The tempting version clears `answers` before the click, but that would weaken the options test. Today the comparison after cancel also fails if one of the display mode clicks or the full screen click raised an answer, because nothing resets `answers` between them. Clearing first would hide exactly that.

So the helper takes the answers after the wait instead: it swaps them into a local vector and compares that vector with the single expected code. Anything that arrived before the click is still in the vector and makes the comparison fail. After the call `answers` is empty, which is what the manual resets achieve today. No frame runs between the OK comparison and the reset before the defaults click, so taking them earlier changes nothing there, and all three resets can go.

Take a concrete case. If a stray 3 arrives from the full screen check box and cancel then answers 3, the present lines compare {3, 3} or {3} with {3}, depending on whether the second answer has come by the time the wait looks. The new helper sees the same vector at the same moment, so it gives the same verdict. For the normal cancel both see {3} and pass. For a wrong code, say 20, the message names both the vector and the expected 3.

For the volumes, `ClickStepsVolume` reads the volume before the click, waits until it has moved by more than half a step, and then requires the expected value within 1e-5. Half a step comes from `kSliderStep`: 30 divided by 2000 is 0.015. That reproduces the thresholds written by hand. From 0.285 upwards the wait ends above 0.3, from 0.315 downwards below 0.3, and from 0.315 upwards above 0.33, apart from rounding in the last digit.

I considered waiting until the volume is near the expected value, which would need no threshold at all. That would be looser than today, because a volume that first jumps to a wrong value and settles later would pass. Waiting for any difference from the old value is too eager in the other direction, since a rounding change in the last digit would end the wait before the step has happened. Half a step avoids both problems.

With numbers: the music volume is 0.285 before the click on the increase button, and one step brings it to 0.315. The present lines wait for more than 0.3 and then compare 0.315 with 0.315. The new line waits for a difference above 0.015, sees 0.03, and compares the same two values. If the window moved the volume to 0.345 instead, both forms stop waiting and both fail.

The second effect step now gets an exact check too. Cancel has put the effect volume back to 0.315, which the test asserts, and one step of 30 thousandths makes 0.345. That is also the value the test finds in the stored profile after OK, so the new expectation follows from what already holds. It separates a wrong slider step from a wrong save, which today would both show up only at the stored profile.

The helpers stay in the fixture because they need `answers`, `Click` and `StepsUntil`, and `std::fabs` comes from `cmath`, which I still have to confirm is included. The volume is passed as a function so that one helper serves both sliders, and the options test names the two readers once. What the tests have to pin down is unchanged: one answer with the right code for each answering click, no answer from the volume clicks, and the file contents after decline and accept.

@@ -137,6 +137,46 @@
     {
         return GameTest::HostClickOn(*shell, widget, [&] { Step(); }, [&] { return *presses; });
     }
+    // A click on the widget, then frames until what it should bring about has
+    // happened.
+    ::testing::AssertionResult ClickUntil(GUIWindow* widget, const std::function<bool()>& done)
+    {
+        const ::testing::AssertionResult clicked = Click(widget);
+        if (!clicked)
+            return clicked;
+        if (!StepsUntil(done))
+            return ::testing::AssertionFailure() << "the click did not take effect in time";
+        return ::testing::AssertionSuccess();
+    }
+    // The click makes the window answer this code, once. The answers are taken
+    // only after the click, so one that came before it fails the check too.
+    ::testing::AssertionResult ClickAnswers(GUIWindow* widget, int32_t code)
+    {
+        const ::testing::AssertionResult answered = ClickUntil(widget, [&] { return !answers.empty(); });
+        if (!answered)
+            return answered;
+        std::vector<int32_t> taken;
+        taken.swap(answers);
+        if (taken != std::vector<int32_t>{code})
+            return ::testing::AssertionFailure()
+                   << "answered " << ::testing::PrintToString(taken) << " instead of " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // The click on a slider's step button moves the volume to the expected
+    // value: the first one more than half a step away from the old.
+    ::testing::AssertionResult ClickStepsVolume(GUIWindow* button, const std::function<float()>& volume,
+                                                float expected)
+    {
+        const float halfStep = Puzzle::GUIOptionsWindow::kSliderStep / 2000.0f;
+        const float before = volume();
+        const ::testing::AssertionResult moved =
+            ClickUntil(button, [&] { return std::fabs(volume() - before) > halfStep; });
+        if (!moved)
+            return moved;
+        if (!(std::fabs(volume() - expected) <= 1e-5f))
+            return ::testing::AssertionFailure() << "the volume is " << volume() << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
     GUIWindow* Widget(const std::string& suffix)
     {
         return screen->GetControl(screen->GetName() + suffix)->GetWidget();
@@ -174,20 +214,17 @@
     Open(0);
     EXPECT_EQ(options->GetMusicSlider()->value, 285u);
     EXPECT_EQ(options->GetSoundSlider()->value, 315u);
-    ASSERT_TRUE(Click(options->GetMusicSlider()->GetIncreaseButton()));
-    EXPECT_TRUE(StepsUntil([&] { return sound->GetMusicVolume() > 0.3f; }));
-    EXPECT_NEAR(sound->GetMusicVolume(), 0.315f, 1e-5f);
-    ASSERT_TRUE(Click(options->GetSoundSlider()->GetDecreaseButton()));
-    EXPECT_TRUE(StepsUntil([&] { return sound->GetSoundVolume() < 0.3f; }));
-    EXPECT_NEAR(sound->GetSoundVolume(), 0.285f, 1e-5f);
+    const auto musicVolume = [&] { return sound->GetMusicVolume(); };
+    const auto soundVolume = [&] { return sound->GetSoundVolume(); };
+    ASSERT_TRUE(ClickStepsVolume(options->GetMusicSlider()->GetIncreaseButton(), musicVolume, 0.315f));
+    ASSERT_TRUE(ClickStepsVolume(options->GetSoundSlider()->GetDecreaseButton(), soundVolume, 0.285f));
     EXPECT_TRUE(answers.empty()) << "the volumes answer nothing";
 
     // The display choice waits for OK: the mode text and the box change, the
     // configuration does not. The last mode cannot be passed.
     ASSERT_TRUE(Click(Widget("/window/increase_video_mode")));
     EXPECT_EQ(options->GetSelectedIndex(), 2u);
-    ASSERT_TRUE(Click(Widget("/window/decrease_video_mode")));
-    EXPECT_TRUE(StepsUntil([&] {
+    ASSERT_TRUE(ClickUntil(Widget("/window/decrease_video_mode"), [&] {
         return options->GetTextControl("window_options/window/video_mode/text")->GetText() == L"800x600";
     }));
     ASSERT_TRUE(Click(options->GetFullscreenCheckBox()));
@@ -196,9 +233,7 @@
     EXPECT_FALSE(config->fullscreen);
 
     // Cancel: both volumes as they were at Show, the display untouched.
-    ASSERT_TRUE(Click(Widget("/window/button_0")));
-    EXPECT_TRUE(StepsUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<int32_t>{3});
+    ASSERT_TRUE(ClickAnswers(Widget("/window/button_0"), 3));
     EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 0.285f);
     EXPECT_FLOAT_EQ(sound->GetSoundVolume(), 0.315f);
     EXPECT_TRUE(config->IsCommandDone("g_update_video_mode"));
@@ -209,13 +244,10 @@
     // asked to reset and the volumes go into the player's file.
     Open(0);
     EXPECT_FALSE(options->GetFullscreenCheckBox()->checked) << "shows the configuration again";
-    ASSERT_TRUE(Click(options->GetSoundSlider()->GetIncreaseButton()));
-    EXPECT_TRUE(StepsUntil([&] { return sound->GetSoundVolume() > 0.33f; }));
+    ASSERT_TRUE(ClickStepsVolume(options->GetSoundSlider()->GetIncreaseButton(), soundVolume, 0.345f));
     ASSERT_TRUE(Click(Widget("/window/decrease_video_mode")));
     ASSERT_TRUE(Click(options->GetFullscreenCheckBox()));
-    ASSERT_TRUE(Click(Widget("/window/button_2")));
-    EXPECT_TRUE(StepsUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<int32_t>{3});
+    ASSERT_TRUE(ClickAnswers(Widget("/window/button_2"), 3));
     EXPECT_EQ(config->videoMode, "800x600x32");
     EXPECT_TRUE(config->fullscreen);
     EXPECT_FALSE(config->IsCommandDone("g_update_video_mode"));
@@ -228,7 +260,6 @@
     // Defaults: full screen, the default size and volumes on the controls.
     // This device's default mode is the test display's (1280x1024), not in
     // the list, so the first mode stands for it.
-    answers.clear();
     ASSERT_TRUE(Click(Widget("/window/button_1")));
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(config->GetDefaultValue("v_mode"), "1280x1024x32");
@@ -259,24 +290,16 @@
     EXPECT_FALSE(Widget("/title_mount_animated")->IsVisible());
     EXPECT_TRUE(Widget("/title_mount_static")->IsVisible());
     EXPECT_NE(relax->GetTextControl("window_relax/window/text")->GetText().find(L"relax mode"), std::wstring::npos);
-    ASSERT_TRUE(Click(Widget("/window/button_0")));
-    EXPECT_TRUE(StepsUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<int32_t>{Puzzle::GUIRelaxWindow::kAnswered});
+    ASSERT_TRUE(ClickAnswers(Widget("/window/button_0"), Puzzle::GUIRelaxWindow::kAnswered));
     EXPECT_EQ(TestSupport::ReadFileBytes(file), bytes);
     EXPECT_EQ(player->GetPlayValue(), 0u);
 
-    answers.clear();
-    ASSERT_TRUE(Click(Widget("/window/button_1")));
-    EXPECT_TRUE(StepsUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<int32_t>{Puzzle::GUIRelaxWindow::kAnswered});
+    ASSERT_TRUE(ClickAnswers(Widget("/window/button_1"), Puzzle::GUIRelaxWindow::kAnswered));
     EXPECT_EQ(Puzzle::Profile(player->GetFileName(), userData).GetPlayValue(), 1u);
 
     // Without a current player the answer still comes and no file is made.
     players->SetCurrentProfile(nullptr, false);
-    answers.clear();
-    ASSERT_TRUE(Click(Widget("/window/button_1")));
-    EXPECT_TRUE(StepsUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<int32_t>{Puzzle::GUIRelaxWindow::kAnswered});
+    ASSERT_TRUE(ClickAnswers(Widget("/window/button_1"), Puzzle::GUIRelaxWindow::kAnswered));
     EXPECT_TRUE(kit.Errors().empty()) << kit.Errors().front();
 }
 
